The scroll box publishes OnScroll so that things placed beside its content in absolute terms can move along with it, but these tests do not check that event. If the box stopped raising it, or raised it before the content had moved, the wheel and drag tests would still pass while anything relying on the event drifted out of place. Please cover it for the wheel, for a drag with and without its fling, for both scroll bars, and for Centre and ScrollTo. The tests should show that a listener ends up where the content does.

The wheel and drag tests look at the scroll box from the inside. The wheel test reads the vertical bar's value and then the absolute top of the child, and the drag test reads only the bar's value once the clock has run. Neither of them listens to the box the way outside code has to.

Outside code relies on OnScroll. The event exists so that things placed beside the content in absolute terms can follow it when a bar, the wheel or a drag moves it. That makes two promises: the event arrives for every kind of scroll, and when it arrives the content is already in its new place. A regression in either one would pass both tests as they are now.

Counting events alone would cover only the first promise. If the box raised OnScroll just before moving its content, the count would be right and every listener would be one step behind. So I want a small listener, Follower, that does what a real one would do: on each report it copies the absolute left and top of a target and counts the report. If its stored place matches the content's final place, the last report came after the last movement.

I do not want to pin the exact number of reports. An animated run probably raises one per step, and Centre probably raises one per bar, but those numbers are details of the implementation and of the clock. The tests only ask that the count grows and that the last stored place is right. For the same reason I leave the Sender argument unchecked.

Take the wheel case with no animation, a delta of -120 and a start of 0. At present the test expects the bar at 30 and the child's top at -30, and it would accept a box that never raised OnScroll. With the listener attached, its stored top must also be -30. A silent box would leave that top at its initial 0 and the report count at 0, so both new checks would fail. In the case that starts at 10 and ends at 0, the expected top equals the listener's initial value, so there the report count is the check that matters.

The listener in the wheel test has to be attached after SetValue(k.start). Otherwise the cases that start at 50, 10 or 90 would already have a report from placing the bar, and the count would say nothing about the wheel. In the drag test the box starts unscrolled, so I can attach the listener as soon as the child exists. That test currently discards the pointer returned by Child, so it needs to keep it as the listener's target.

The drag cases cover both halves of the gesture without a new table. With animation and a last step of -10, the expected value is 90, made of 20 from the drag and 70 from the fling, so the listener must finish at -90 and therefore has to hear the fling's last step. With animation off, the same movement ends at 20 and the listener must stand at -20, which pins the drag on its own. A last step of 0 still scrolls by 10 on the first move, so a report is due in that case too.

Both of those tests move only the vertical bar, so a separate test has to cover the horizontal one. A child of 300 by 250 in a box of 100 by 50 brings up both bars and leaves a view of 88 by 38. Centre then puts both bars at 106, because (300 - 88) / 2 and (250 - 38) / 2 are both 106. ScrollTo(6, -10) moves back by 6 horizontally and on by 10 vertically, so the child lies at -100 and -116. Setting the vertical bar to 20 and then the horizontal bar to 30 changes one axis at a time, which shows that a report from either bar leaves the other coordinate correct.

Lifetime needs some care. The handler holds a pointer to the listener and one to the child. In the new test the listener is a local variable while the box probably lives until the fixture is torn down, and in the two loops the child probably goes away as the box is deleted. I do not expect a scroll report during destruction, but I would rather not depend on that, so each test clears OnScroll once its checks are done. Follower is also non-copyable, because a copy would not be the object that the handler updates.

The existing expectations stay as they are, and the new checks sit beside them. One thing still to be checked against the implementation is that the child's absolute rect is already up to date inside the handler. The event's stated purpose requires it, and the rect is probably recomputed whenever the content's position changes. If that ever stopped being true, these tests should fail, because a real listener would read the same stale place.

@@ -124,6 +124,49 @@
     }
 }
 
+// Something placed beside the content in absolute terms: it learns where its target lies only from
+// the box's OnScroll. Clear the event before the follower or the target goes.
+struct Follower {
+    Follower(TvgScrollBox* Box, TvgVisualObject* Target)
+    {
+        Box->OnScroll = [this, Target](TPersistent*) {
+            ++reports;
+            left = Target->AbsoluteRect().Left;
+            top = Target->AbsoluteRect().Top;
+        };
+    }
+    Follower(const Follower&) = delete;
+    int reports = 0;
+    float left = 0, top = 0;
+};
+
+TEST_F(ScrollBox, ReportsAScrollOnceTheContentHasMoved)
+{
+    auto* box = Make<TvgScrollBox>(0, 0, 100, 50);
+    TvgVisualObject* c = Child(box, 0, 0, 300, 250);
+    Follower follower(box, c);
+    struct Step {
+        const char* what;
+        std::function<void()> scroll;
+        float left, top;  // where the child lies afterwards
+    };
+    const Step steps[] = {
+        // The view is 88 x 38: (300 - 88) / 2 and (250 - 38) / 2 are both 106.
+        {"centred", [box] { box->Centre(); }, -106, -106},
+        {"scrolled by a distance", [box] { box->ScrollTo(6, -10); }, -100, -116},
+        {"the vertical bar", [box] { box->VScrollBar()->SetValue(20); }, -100, -20},
+        {"the horizontal bar", [box] { box->HScrollBar()->SetValue(30); }, -30, -20},
+    };
+    for (const Step& s : steps) {
+        const int before = follower.reports;
+        s.scroll();
+        EXPECT_GT(follower.reports, before) << s.what;
+        EXPECT_FLOAT_EQ(follower.left, s.left) << s.what;
+        EXPECT_FLOAT_EQ(follower.top, s.top) << s.what;
+    }
+    box->OnScroll = nullptr;
+}
+
 TEST_F(ScrollBox, WheelStepsAreThreeFifthsOfTheViewPerNotch)
 {
     struct Case {
@@ -141,6 +184,7 @@
         box->SetAnimated(k.animated);
         TvgScrollBar* v = box->VScrollBar();
         v->SetValue(k.start);
+        Follower follower(box, c);  // after the start is set: it hears the wheel alone
         bool handled = false;
         box->MouseWheel(0, k.delta, handled);
         EXPECT_TRUE(handled);
@@ -152,6 +196,9 @@
         }
         EXPECT_FLOAT_EQ(v->Value(), k.expected) << "delta " << k.delta << " animated " << k.animated;
         EXPECT_FLOAT_EQ(c->AbsoluteRect().Top, -k.expected);  // the content follows the bar
+        EXPECT_GT(follower.reports, 0) << "delta " << k.delta << " animated " << k.animated;
+        EXPECT_FLOAT_EQ(follower.top, -k.expected);  // and what stands beside it follows too
+        box->OnScroll = nullptr;
         delete box;
     }
 }
@@ -187,7 +234,8 @@
     };
     for (const Case& k : cases) {
         auto* box = Make<TvgScrollBox>(0, 0, 100, 50);
-        Child(box, 0, 0, 80, 150);
+        TvgVisualObject* c = Child(box, 0, 0, 80, 150);
+        Follower follower(box, c);
         box->SetMouseTracking(true);
         box->SetAnimated(k.animated);
         TvgScrollBar* v = box->VScrollBar();
@@ -207,6 +255,10 @@
         }
         queue.Advance(1000);
         EXPECT_FLOAT_EQ(v->Value(), k.expected) << "last step " << k.lastStep;
+        // The drag and the steps of its fling are reported, the last one included.
+        EXPECT_GT(follower.reports, 0) << "last step " << k.lastStep;
+        EXPECT_FLOAT_EQ(follower.top, -k.expected) << "last step " << k.lastStep;
+        box->OnScroll = nullptr;
         delete box;
     }
 }
